The Vfont tests hold enlarged text to the normal-size drawing at one block size only, 3, and only for opaque white ink. The blend is pinned for just a few of the 16 coverage levels. A fault at another block size, at partial opacity or at an untested level would pass unnoticed.

I want the tests to cover block sizes 2 to `Vfont::kMaxBlock`, opaque and translucent, with clips cutting through the blocks. They should cover coverages 0 to 15 at several opacities, and the pixels of replacement glyphs and of a glyph past the first table. Existing checks must stay as strict.

`Vfont::draw` takes a code point, a clip, a fixed-point position, a colour, an opacity and a block size. The tests cover these parameters very unevenly. The fixture's `draw` helper calls `m_font->draw` without the last argument, so whatever goes through it is drawn at size 1. The clip test is where enlarged drawing gets its comparison, and there it is rendered with a block of 3, with the ink fixed at 0xFFFFFF and the opacity at 32768.

That leaves most of the contract in the header unchecked. The header allows blocks from 1 to `kMaxBlock`, which is 16, and promises that every glyph pixel becomes an n x n square. A rounding mistake that happens to cancel out at 3 but shows at 2 or 16 would go unseen. So would a shadow that wrongly appears on enlarged translucent text.

The cheapest broad check is to let the helper do it. Each call of the fixture's `draw` first takes a deep copy of the buffer and then draws at size 1 as it does today. For each block size from 2 to `kMaxBlock` it enlarges the copy, draws the same glyph into it at the scaled position, and compares the result with the enlarged small picture. Tests that use the helper then cover the other sizes without restating their expectations.

The deep copy matters. An `Array` copy shares its elements, so a plain copy of `px` would change together with the buffer, and the enlarged background would already contain the glyph. Calling `enlarged` with a block of 1 allocates a new array with the same words, which is exactly the snapshot needed. It also makes the check work when a test draws several glyphs into the same buffer, because each call starts from whatever is there.

I considered a separate test that loops over block sizes for a few glyphs. It would be smaller, but it would have to choose its own colours, opacities and backgrounds, and it would miss the combinations that the other tests already set up. The price of the helper approach is more pixels compared. The buffers are tiny, though: an 18 x 2 buffer at block 16 has 9216 words.

The comparison should say where it fails. Comparing two whole vectors of words would be short, but a mismatch deep inside a large buffer is hard to locate that way. `expectEnlarged` therefore checks pixel by pixel and reports the position, and the helper adds the code, opacity and block through a scoped trace. The clip test uses the same function in place of its own double loop, so there is one definition of what enlarged means.

In the clip test, the opacity becomes a parameter of `render` and `expectClipped`, and the body runs at 32768 and at 16384. The exhaustive set of clips at size 1 stays and now runs for both. The three clips that cut through blocks are currently written for a block of 3: (4, 7, 20, 11), (0, 0, 36, 8) and (17, 5, 18, 16). I express them in terms of `b`, for instance (b + 1, 2b + 1, 7b - 1, 4b - 1). With `b` at 3 these give the same numbers as now, so no present case is lost. With `b` at 16 the first one becomes (17, 33, 111, 63), which still starts and ends inside a block.

The second gap is the blend itself. I add a font with a single glyph, one row of sixteen pixels with coverages 0 to 15, and draw it in white on 0x204060. The header gives 0 as transparent and 15 as full ink. The comments in `FontFile` say that the drawer mixes 7 as an exact half and every other level L at L/16. White ink on this background only ever raises a channel, so the rounding is simply downwards and the expectation needs no special case for negative differences.

Take coverage 8 as an example. Opaque, its red channel is 0x20 + 223 * 8 / 16, which is 143. At opacity 30720 the scaled coverage is 7.5, rounded down to 7, so the even mix applies and red is 0x20 / 2 + 127, again 143. Coverage 15 at that opacity becomes 14 instead, and its red channel is 32 + 223 * 14 / 16, which is 227 and not 255. At opacity 2048 even coverage 15 scales to 0, so the row must keep its background. None of these combinations has an expected value at present.

Shadows need some care. The glyph has ink in one row only, so a shadow can fall only on the row below and cannot disturb the blended pixels under test. At full opacity I assert the shadows of coverages 0, 3, 4, 7 and 15: none for 0, a quarter darker for 3, 4 and 7, and half brightness for 15. I leave the shadows of the other levels out, because I have no stated rule for where the quarter becomes a half. Below full opacity the whole second row must be untouched, since the header says that only opaque glyphs cast a shadow.

Position rounding deserves one enlarged case as well. The size-1 check places 'd' at (2 << 15) - 1 and expects ink at pixel 1. I repeat it with a block of 2 in a buffer of 8 x 2. The ink must cover pixels 1 to 4 in both rows, because the header says the position is the glyph's top-left corner. That also pins a start that is not a multiple of the block, which the clip test never has. The buffer holds only the glyph's first row, so the expectation does not depend on shadows.

Replacement glyphs are partly checked by width alone. With '?' as the replacement, `charWidth(0x416)` is compared with 3, but nothing looks at its pixels. Drawing '?' and 0x416 into equal buffers must now give equal words. A missing '@' must leave the buffer alone, and so must 0x416 once the font has no replacement. For 0xE4, which lies past the first table, the present check only says that the picture differs from the replacement's. I add its exact ink row and the shadow under it.

An empty font should draw nothing at any size, so `expectEmpty` repeats its loop over the codes with a block of 3. This is a small addition, but it matters because a rejected file should leave nothing to draw in any mode.

These are changes to the tests alone, and the new expectations rest on the header, the documented blend and values the tests already hold. The assumption still to be checked is that enlarged drawing keeps the top byte of each word exactly as the small drawing does. The helper compares whole words, not just colours. That is probably so, as both sizes should share one blend, and I prefer the stricter check because a difference there would be worth knowing about.

@@ -26,6 +26,19 @@
     return f;
 }
 
+// One glyph 'a': a row of 16 pixels at the coverages 0..15, left to right.
+FontFile levelsFont()
+{
+    FontFile::Glyph row{16, {}};
+    for (int32_t coverage = 0; coverage < 16; coverage++)
+        row.m_runs.push_back(static_cast<uint8_t>(0x10 | coverage));
+    FontFile f;
+    f.m_height = 1;
+    f.m_first = 'a';
+    f.m_glyphs.assign(1, row);
+    return f;
+}
+
 class VfontTest : public FontTestDir {
 protected:
     void SetUp() override
@@ -34,18 +47,45 @@
         m_font = new Vfont;
         ASSERT_TRUE(load(m_font, testFont().encode()));
     }
+    // A new picture: px, w pixels wide, with every pixel as b x b pixels.
+    static Array<int32_t> enlarged(const Array<int32_t>& px, int32_t w, int32_t b)
+    {
+        Array<int32_t> big(px.length * b * b);
+        const int32_t row = w * b;
+        for (int32_t i = 0; i < big.length; i++)
+            big[i] = px[i / row / b * w + i % row / b];
+        return big;
+    }
+    // Every pixel of large is the pixel of small (w wide) it stands for.
+    static void expectEnlarged(const Array<int32_t>& large, const Array<int32_t>& small, int32_t w, int32_t b)
+    {
+        const Array<int32_t> want = enlarged(small, w, b);
+        ASSERT_EQ(large.length, want.length);
+        for (int32_t i = 0; i < want.length; i++)
+            ASSERT_EQ(large[i], want[i]) << "at " << i % (w * b) << "," << i / (w * b);
+    }
+    // Draws c into px, and in blocks of each size into px enlarged, which
+    // must give the same picture enlarged.
     void draw(int32_t c, const Array<int32_t>& px, int32_t w, int32_t h, int32_t x, int32_t y,
               int32_t color = 0xFFFFFF, int32_t alpha = 32768)
     {
+        const Array<int32_t> before = enlarged(px, w, 1); // copies of an Array share the pixels
         m_font->draw(c, px, w, h, 0, 0, w, h, x << 15, y << 15, color, alpha);
+        for (int32_t b = 2; b <= Vfont::kMaxBlock; b++) {
+            SCOPED_TRACE(testing::Message() << "code " << c << ", opacity " << alpha << ", blocks of " << b);
+            Array<int32_t> large = enlarged(before, w, b);
+            m_font->draw(c, large, w * b, h * b, 0, 0, w * b, h * b, (x * b) << 15, (y * b) << 15, color, alpha, b);
+            expectEnlarged(large, px, w, b);
+        }
     }
     // An empty font: no widths, no height, nothing drawn, no tab stops.
     static void expectEmpty(const ref<Vfont>& f)
     {
         EXPECT_EQ(f->charWidth(' ') + f->charWidth('a') + f->getHeight() + f->tab(5) + f->stringWidth("a\tb"_s), 0);
         Array<int32_t> px = filled(64, 0x123456);
-        for (int32_t c = 0; c < 128; c++)
-            f->draw(c, px, 8, 8, 0, 0, 8, 8, 0, 0, 0xFFFFFF, 32768);
+        for (int32_t b : {1, 3})
+            for (int32_t c = 0; c < 128; c++)
+                f->draw(c, px, 8, 8, 0, 0, 8, 8, 0, 0, 0xFFFFFF, 32768, b);
         EXPECT_EQ(words(px), std::vector<uint32_t>(64, 0x123456));
     }
     ref<Vfont> m_font;
@@ -67,6 +107,12 @@
     Array<int32_t> one = filled(4 * 2, 0);
     m_font->draw('d', one, 4, 2, 0, 0, 4, 2, (2 << 15) - 1, 0, 0xFFFFFF, 32768);
     EXPECT_TRUE(one[1] == 0xFFFFFF && one[3] == 0);
+    // So they do in blocks, which may start at any pixel: the first row of
+    // 'd' in blocks of 2 from pixel 1 on.
+    Array<int32_t> two = filled(8 * 2, 0);
+    m_font->draw('d', two, 8, 2, 0, 0, 8, 2, (2 << 15) - 1, 0, 0xFFFFFF, 32768, 2);
+    for (int32_t i = 0; i < two.length; i++)
+        EXPECT_EQ(two[i], i % 8 >= 1 && i % 8 <= 4 ? 0xFFFFFF : 0) << i;
 
     // Codes 128..255 of the first table are Latin-1 letters now that texts
     // are code points, not chars.
@@ -109,6 +155,14 @@
     EXPECT_TRUE(words(a) == words(b) && a[1] == 0xFFFFFF);
     draw(0xE4, b, 8, 2, 1, 0);
     EXPECT_NE(words(a), words(b));
+    // A glyph past the first table draws its own runs: a row of five pixels
+    // of full ink, then a transparent row that shows the shadow.
+    b = filled(8 * 2, 0x204060);
+    draw(0xE4, b, 8, 2, 1, 0);
+    for (int32_t x = 0; x < 8; x++) {
+        EXPECT_EQ(b[x], x >= 1 && x <= 5 ? 0xFFFFFF : 0x204060) << x;
+        EXPECT_EQ(b[8 + x], x >= 2 && x <= 6 ? 0x102030 : 0x204060) << x;
+    }
 
     // Without U+FFFD the replacement is '?'; without either, nothing.
     FontFile q;
@@ -116,8 +170,16 @@
     q.m_glyphs = {{3, {0x3F}}};
     ASSERT_TRUE(load(m_font, q.encode()));
     EXPECT_TRUE(m_font->charWidth(0x416) == 3 && m_font->charWidth('@') == 0);
+    a = filled(8 * 2, 0x204060), b = filled(8 * 2, 0x204060);
+    draw('?', a, 8, 2, 1, 0);
+    draw(0x416, b, 8, 2, 1, 0);
+    EXPECT_TRUE(words(a) == words(b) && a[1] == 0xFFFFFF);
+    draw('@', b, 8, 2, 4, 0);
+    EXPECT_EQ(words(a), words(b));
     ASSERT_TRUE(load(m_font, old));
     EXPECT_TRUE(m_font->charWidth(0x416) == 0 && m_font->charWidth('a') == 16);
+    draw(0x416, b, 8, 2, 4, 0);
+    EXPECT_EQ(words(a), words(b));
 }
 
 TEST_F(VfontTest, DamagedGlyphsPastTheFirstTableRefuseTheWholeFile)
@@ -173,6 +235,40 @@
               std::tuple(0x606F38, 0x686332, 0x613018, int32_t(0xFF814020), 0x613018));
 }
 
+TEST_F(VfontTest, EveryCoverageBlendsAtItsLevelScaledByTheOpacity)
+{
+    ASSERT_TRUE(load(m_font, levelsFont().encode()));
+    for (int32_t alpha : {32768, 30720, 24576, 16384, 8192, 2048}) {
+        Array<int32_t> px = filled(18 * 2, 0x204060);
+        draw('a', px, 18, 2, 1, 0, 0xFFFFFF, alpha);
+        EXPECT_TRUE(px[0] == 0x204060 && px[17] == 0x204060) << alpha;
+        for (int32_t coverage = 0; coverage < 16; coverage++) {
+            // The scaled coverage rounds down; 15 is full ink, 7 an even mix,
+            // any other level that many sixteenths of the way to the ink.
+            const int32_t level = (coverage * alpha) >> 15;
+            auto blended = [&](int32_t back) {
+                if (level == 15)
+                    return 255;
+                if (level == 7)
+                    return back / 2 + 127;
+                return back + (255 - back) * level / 16;
+            };
+            EXPECT_EQ(px[1 + coverage], blended(0x20) << 16 | blended(0x40) << 8 | blended(0x60))
+                << "coverage " << coverage << ", opacity " << alpha;
+        }
+        // The ink fills one row, so the row below holds nothing but shadows,
+        // and those only of opaque drawing.
+        auto shadow = [&](int32_t coverage) { return px[18 + 2 + coverage]; };
+        if (alpha == 32768) {
+            EXPECT_EQ(std::tuple(shadow(0), shadow(3), shadow(4), shadow(7), shadow(15)),
+                      std::tuple(0x204060, 0x183048, 0x183048, 0x183048, 0x102030));
+        } else {
+            for (int32_t x = 0; x < 18; x++)
+                EXPECT_EQ(px[18 + x], 0x204060) << x << ", opacity " << alpha;
+        }
+    }
+}
+
 TEST_F(VfontTest, PartialOpacityScalesCoverageAndDropsTheShadow)
 {
     Array<int32_t> px = filled(20 * 3, 0x204060);
@@ -195,37 +291,45 @@
     // Glyphs overlapping so that shadows fall on ink, drawn in blocks of b
     // pixels from b times the position, within a clip.
     constexpr int32_t W = 12, H = 6, kBg = 0x406080;
-    auto render = [&](int32_t b, int32_t x0, int32_t y0, int32_t x1, int32_t y1) {
+    auto render = [&](int32_t b, int32_t alpha, int32_t x0, int32_t y0, int32_t x1, int32_t y1) {
         Array<int32_t> px = filled(W * b * H * b, kBg);
         int32_t x = 1;
         for (char c : {'d', 'f', 'b', 'c', 'd'}) {
-            m_font->draw(c, px, W * b, H * b, x0, y0, x1, y1, (x * b) << 15, (2 * b) << 15, 0xFFFFFF, 32768, b);
+            m_font->draw(c, px, W * b, H * b, x0, y0, x1, y1, (x * b) << 15, (2 * b) << 15, 0xFFFFFF, alpha, b);
             x += m_font->charWidth(c) - 1;
         }
         return px;
     };
     // Inside the clip the pixels of the whole drawing, outside none.
-    auto expectClipped = [&](int32_t b, const Array<int32_t>& whole, int32_t x0, int32_t y0, int32_t x1, int32_t y1) {
-        Array<int32_t> part = render(b, x0, y0, x1, y1);
+    auto expectClipped = [&](int32_t b, int32_t alpha, const Array<int32_t>& whole, int32_t x0, int32_t y0,
+                             int32_t x1, int32_t y1) {
+        Array<int32_t> part = render(b, alpha, x0, y0, x1, y1);
         for (int32_t i = 0; i < part.length; i++) {
             int32_t x = i % (W * b), y = i / (W * b);
             bool inside = x >= x0 && x < x1 && y >= y0 && y < y1;
             ASSERT_EQ(part[i], inside ? whole[i] : kBg) << "clip " << x0 << "," << y0 << "-" << x1 << "," << y1 << " at " << x << "," << y;
         }
     };
-    const Array<int32_t> small = render(1, 0, 0, W, H), large = render(3, 0, 0, 3 * W, 3 * H);
-    // Every large pixel is the small pixel it stands for.
-    for (int32_t y = 0; y < H * 3; y++)
-        for (int32_t x = 0; x < W * 3; x++)
-            ASSERT_EQ(large[y * W * 3 + x], small[(y / 3) * W + x / 3]) << x << "," << y;
-    for (int32_t x0 = 0; x0 < W; x0++)
-        for (int32_t x1 = x0 + 1; x1 <= W; x1++)
-            for (int32_t y0 = 0; y0 < H; y0++)
-                for (int32_t y1 = y0 + 1; y1 <= H; y1++)
-                    expectClipped(1, small, x0, y0, x1, y1);
-    // Clips cutting through the blocks draw just their part of them.
-    for (auto [x0, y0, x1, y1] : {std::tuple{4, 7, 20, 11}, std::tuple{0, 0, 36, 8}, std::tuple{17, 5, 18, 16}})
-        expectClipped(3, large, x0, y0, x1, y1);
+    // Opaque with shadows, and translucent without.
+    for (int32_t alpha : {32768, 16384}) {
+        SCOPED_TRACE(testing::Message() << "opacity " << alpha);
+        const Array<int32_t> small = render(1, alpha, 0, 0, W, H);
+        for (int32_t x0 = 0; x0 < W; x0++)
+            for (int32_t x1 = x0 + 1; x1 <= W; x1++)
+                for (int32_t y0 = 0; y0 < H; y0++)
+                    for (int32_t y1 = y0 + 1; y1 <= H; y1++)
+                        expectClipped(1, alpha, small, x0, y0, x1, y1);
+        for (int32_t b = 2; b <= Vfont::kMaxBlock; b++) {
+            SCOPED_TRACE(testing::Message() << "blocks of " << b);
+            const Array<int32_t> large = render(b, alpha, 0, 0, W * b, H * b);
+            expectEnlarged(large, small, W, b);
+            // Clips cutting through the blocks draw just their part of them.
+            for (auto [x0, y0, x1, y1] : {std::tuple{b + 1, 2 * b + 1, 7 * b - 1, 4 * b - 1},
+                                          std::tuple{0, 0, W * b, 3 * b - 1},
+                                          std::tuple{6 * b - 1, 2 * b - 1, 6 * b, 5 * b + 1}})
+                expectClipped(b, alpha, large, x0, y0, x1, y1);
+        }
+    }
 }
 
 TEST_F(VfontTest, MissingTruncatedOrMalformedFilesLeaveAnEmptyFont)
